GetCmapFormat only answers for one exact (platform, encoding) pair. A caller who wants to know whether a TrueType program has a usable Unicode-platform subtable, and in which format, has to guess encodings one at a time, and each wrong guess reads the 'cmap' table again. Let a negative encoding mean "any encoding of this platform". The answer should be the format of the platform's subtable with the lowest encoding, passing over format 14 subtables because they only hold variation sequences. If nothing suitable exists, the answer stays 0xFFFF. Requests with a non-negative encoding must answer as they do today.

GetCmapFormat builds a key from the platform and encoding it is given, looks that key up in cmapFormats_, and on a miss loads the 'cmap' table, stores the format of each usable record and looks the same key up once more. Both lookups are exact. This suits a caller who knows the encoding, such as the symbol-font check in FF_Font.cpp, which asks for (3, 0) and compares the answer with 4. It does not suit a caller who only knows the platform.

The Unicode platform, number 0, is where this hurts most, because the encoding there varies from font to font: 3 and 4 are common, and older fonts use lower numbers. A caller has to try them in turn. The comment at the end of the function admits that a missing pair is not stored, so every wrong guess loads the whole table again. Yet the first miss already put the platform's usable records into the map, so the answer is there and there is simply no way to ask for it.

The parameters are std::int32_t, while the stored keys come from the u16 lambda, so a stored encoding is never negative. Today a negative encoding therefore cannot match and always gives 0xFFFF. That makes it a free value for "any encoding of this platform", and I can give it that meaning without changing the signature or the result of any request that could succeed before. A separate method would be the other obvious route, but it would need a new declaration in the class and would repeat the load-and-store logic for the sake of a different lookup.

The lookup appears twice in the function, before and after the table is read, and both places have to understand the negative encoding. If only the second one did, each such request would reload the table even when the map is already filled. I therefore put the lookup into one file-local function, FindCmapFormat, which returns an iterator into the map, and call it in both places. For a non-negative encoding it is still a plain find on the pair, so the exact path keeps its behaviour.

For a negative encoding, the ordering of std::map does most of the work. Keys compare by platform first and encoding second, so one platform's entries are adjacent, and lower_bound on (platform, 0) lands on the first of them if there is one. If the platform has no entries, lower_bound lands on a later platform or on the end, so the platform number has to be checked before the entry is accepted. The same check makes a negative platform give 0xFFFF, as it does now.

Format 14 needs care. Such a subtable, normally stored under (0, 5), lists variation sequences and does not map plain character codes by itself. Returning 14 as the format of the Unicode platform would mislead a caller who wants to know how codes are mapped, so the search steps over those entries. An exact request for (0, 5) still returns 14, because there the caller named the subtable. Among the remaining entries I take the lowest encoding. It is a simple rule that does not depend on the order of the records in the file, and it needs no ranking of formats that nobody has asked for.

Take a table with records (0, 3) in format 4, (0, 4) in format 12 and (0, 5) in format 14. GetCmapFormat(0, -1) today misses, reads the table, misses again and returns 0xFFFF. With the new lookup it returns 4, and a second identical call is answered from the map. If the table instead holds (0, 5) in format 14 and (3, 1) in format 4, the search for platform 0 skips the first entry, reaches platform 3, stops and returns 0xFFFF, while GetCmapFormat(3, -1) returns 4.

Answering from the map before reading the table is safe only because one read stores every usable record, whichever pair was asked for. The loop already does that, but the new request depends on it, so I state it in the comment above the loop. The closing comment about missing pairs also has to cover a platform with no suitable subtable, since that miss is not stored either and reads the table again. I leave that cost as it is.

A test should pin down the lowest-encoding rule, the skipping of format 14, a platform holding only format 14, and an absent platform. It should also make a negative request both before and after an exact one, so that both lookups are exercised. The existing expectations, 4 for (3, 1) and 0xFFFF for (7, 7), go through the exact path and should hold as they stand.

@@ -2,12 +2,36 @@
  * Answers glyph counts, widths, blank bits and cmap formats for a TrueType program. Widths come
  * from the metrics its SFNT handler read at construction, while glyphs are loaded through FreeType
  * just to learn whether they have an outline; the glyph count and cmap formats are read on first
- * request and kept in the object.
+ * request and kept in the object. A cmap format can be asked for one encoding or, with a negative
+ * encoding, for a platform as a whole.
  */
 #include "fontdict/FF_TrueTypeFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace
+{
+// Subtable formats by (platform, encoding).
+using CmapFormats = std::map<std::pair<std::int32_t, std::int32_t>, std::uint16_t>;
+
+// A subtable of this format lists variation sequences; it maps no plain codes by itself.
+constexpr std::uint16_t kVariationSequences = 14;
+
+// The entry of the pair. With a negative encoding, the platform's entry with the lowest encoding,
+// variation sequences passed over. The end of the map when there is none.
+CmapFormats::const_iterator FindCmapFormat(const CmapFormats& formats, std::int32_t platform,
+                                           std::int32_t encoding)
+{
+    if (encoding >= 0) return formats.find({platform, encoding});
+    // The keys are ordered by platform first, so the entries of one platform are adjacent.
+    for (auto it = formats.lower_bound({platform, 0});
+         it != formats.end() && it->first.first == platform; ++it) {
+        if (it->second != kVariationSequences) return it;
+    }
+    return formats.end();
+}
+} // namespace
 
 FF_TrueTypeFont::FF_TrueTypeFont(FT_FaceRec_* face, FT_LibraryRec_* library, IMemBlock* program,
                                  CConfig* context)
@@ -59,25 +83,30 @@
     }
 }
 
+// A negative encoding asks for any encoding of the platform: with subtables (0, 3) of format 4
+// and (0, 4) of format 12, the pair (0, -1) gives 4. Encodings in the table are unsigned, so no
+// real pair is hidden by this. A format 14 subtable is found only under its own encoding.
 std::uint16_t FF_TrueTypeFont::GetCmapFormat(std::int32_t platform, std::int32_t encoding)
 {
     if (face_->num_charmaps == 0) return 0xFFFF;
-    const auto key = std::make_pair(platform, encoding);
-    if (auto it = cmapFormats_.find(key); it != cmapFormats_.end()) return it->second;
+    if (auto it = FindCmapFormat(cmapFormats_, platform, encoding); it != cmapFormats_.cend())
+        return it->second;
     const std::vector<std::uint8_t> cmap = handler_->LoadTable(SfntTag("cmap"));
     // The 4-byte header and one 8-byte record are the least a usable table holds.
     if (cmap.size() < 12) return 0xFFFF;
     auto u16 = [&](std::size_t at) { return std::uint16_t((cmap[at] << 8) | cmap[at + 1]); };
     const std::size_t records = u16(2);
     // The record count is also held to the bytes present, and a record whose offset leaves no room
-    // for the format word is skipped.
+    // for the format word is skipped. Every other record with an offset is stored, whichever pair
+    // was asked for: a later request for any encoding of a platform relies on finding them all.
     for (std::size_t k = 0; k < records && 4 + 8 * k + 8 <= cmap.size(); ++k) {
         const std::size_t at = 4 + 8 * k;
         const std::uint32_t offset = (std::uint32_t(u16(at + 4)) << 16) | u16(at + 6);
         if (offset != 0 && std::size_t(offset) + 2 <= cmap.size())
             cmapFormats_[{u16(at), u16(at + 2)}] = u16(offset);
     }
-    // A missing pair is not stored, so asking for it again reads the table again.
-    auto it = cmapFormats_.find(key);
-    return it != cmapFormats_.end() ? it->second : 0xFFFF;
+    // A miss is not stored, so asking again for a missing pair, or for any encoding of a platform
+    // without a suitable subtable, reads the table again.
+    auto it = FindCmapFormat(cmapFormats_, platform, encoding);
+    return it != cmapFormats_.cend() ? it->second : 0xFFFF;
 }
